Make plugging a device into the virtual bus all-or-nothing. Today, when a plugging fails partway, the exception reaches the caller, but whatever was already built stays behind: sysfs devices, the node, its ioctl answers and open descriptors. A node whose terminal cannot be prepared is even reported as plugged, though nothing can talk through it. A failed plugging should throw, take back what it made, send hosts the "remove" events for it, and leave other devices on the bus untouched. A failed return of a known device should leave it unplugged, so that it can be tried again.

The bus builds a device in several steps that can fail separately. `attach` first sets up the ioctl answers if they are wanted, then has `addDevices` put the sysfs chain into the testbed, then fetches the device end with `umockdev_testbed_get_dev_fd` and hands it to `prepareDeviceEnd`. After that it marks the slot as plugged, and the caller starts the service thread. None of these steps undoes the earlier ones when a later one goes wrong.

The quietest failure is in `prepareDeviceEnd`. It ignores the results of `tcgetattr`, `tcsetattr` and the `TIOCGPTPEER` ioctl, and it never looks at whether `masterFd` is valid. Suppose `umockdev_testbed_get_dev_fd` gives -1 for /dev/hidraw0. Every call on the descriptor then fails, `peerFd` becomes -1 as well, and `attach` still sets `plugged` to true and raises `plugCount` from 0 to 1. A test would then wait for an exchange that cannot happen, and the cause would be far from the symptom.

The second failure comes after `attach` has succeeded. Both `plugController` and `plugForeign` keep the new `BusSlot` in a local `unique_ptr` and put it into `slots` only at the end. If `startService` throws, which it probably does when it cannot get its pipes or its thread, the local slot is destroyed while the device stays in the testbed. Its "add" events have gone out, its `peerFd` is still open, and no id exists with which anyone could unplug it. The bus destructor does not help either, because it walks `slots` only.

`plugAgain` has its own version of this. If `startService` fails there, the slot stays in the map with `plugged` true and no thread. The next `plugAgain` finds `plugged` set and returns at once, so the device can never be served again unless somebody unplugs it first. That matters because the fuzz rig and the simulator tool both rely on `plugAgain` to bring a controller back.

The obvious remedy would be to call `detach` from a catch block everywhere, but `detach` returns immediately when `plugged` is false, which is exactly the state of a half-finished `attach`. Setting `plugged` early just to satisfy it would be wrong too: it would send events for devices that may never have been created, and it would apply the removal lag, which is meant for a device that really leaves. I prefer to split the work of `detach` into `removeDevices` and `removeNode`, and let both `detach` and a new `undoAttach` use them.

`detach` itself must keep its order, since hosts depend on it. It still sends "remove" for the hidraw device, the hid device, the interface and the USB device, waits `removalLagMs` if that is positive, removes the same four in the same order, unlinks the node, stops the ioctl answers and hangs the node up. `leavingOrder` gives that order a single home. The undo path passes a lag of 0, because there is no reason to keep a failed device around.

The undo has to know what was really made. `umockdev_testbed_add_from_string` takes the whole chain in one description, parents first, and may probably refuse it after some parents have been added. So `undoAttach` asks the file system which of the four folders exist under the testbed's root and removes only those. Asking umockdev to remove a device that was never created would probably just draw a complaint from the library.

Existence alone is not enough, however. Two devices may be given the same `UsbPlace`, and the second one's USB device then has the path of the first. If umockdev refuses the second chain, an undo that removes everything it finds would take away the healthy first device. I therefore record with `inSysfs` what is there before the plugging starts, and `undoAttach` leaves those paths alone. With the USB folder already present and the other three absent, `before` holds one path, and at most the remaining three can be removed.

`removeNode` must also work on a slot that never got a device end. In that case `masterFd` is -1 and `hangUp` has nothing to replace with /dev/null, so it is called only when the descriptor is valid. Likewise, the ioctl answers are stopped only if they were set up. When `prepareDeviceEnd` fails later, `masterFd` is valid and `hangUp` runs, so a host that opened the node on hearing "add" sees it hang up as after an ordinary unplug.

In `prepareDeviceEnd` I turn the silent failures into exceptions. A missing descriptor gets its own message, because `errno` says nothing about it. The terminal calls and the peer open go through a small check that includes the `errno` text. For the earlier example, the caller now gets "umockdev made no terminal for /dev/hidraw0", `plugged` stays false and `plugCount` stays 0. I treat a failed `TIOCGPTPEER` as fatal because the bus holds that end open so that the device end never hangs up; carrying on without it only postpones the trouble.

For the service step, a helper `plugIn` attaches the device if it is not on the bus and then starts the service. If starting fails, it calls the ordinary `detach`. Here the full departure is right, because the device has been announced and counted. `plugCount` therefore keeps that appearance, which fits its meaning of how often the device has appeared. `plugAgain` uses the same helper, so after a failure the slot is unplugged and another `plugAgain` goes through the whole sequence.

`plugController` and `plugForeign` differ only in whether they set `sim`, so I give them one shared `plugNew` rather than two copies of the recovery code. It puts the slot into the map before plugging, under the mutex, so that no insertion can fail once a thread is running on the slot. On failure it closes the service pipes and erases the entry. If the second of the two pipes cannot be made, for example, the first one is closed too. The destructor closes the same four descriptors, so both share `closeServicePipes`. An id used up by a failed plugging is not handed out again, as is the case now.

One consequence needs checking. A restarting controller probably calls `attach` from its service thread, and an exception there would most likely end the process. That is already so when umockdev refuses the chain; it now also applies when the terminal cannot be prepared. For a test bus I find a clear stop better than a controller that is counted as back but cannot answer, and I see no way to return the error to a caller from that thread.

Tests should pin the observable outcome. One can lower the descriptor limit so that a plugging fails, raise it again, and check that no hidraw node or sysfs device remains and that a new plugging works. A second can provoke a failure during `plugAgain`, check that `isPlugged` is false, and then succeed with the same id. The existing plugging, restart and removal-lag tests cover the successful path, whose events and their order are meant to stay as they are.

@@ -3,6 +3,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +48,25 @@
 
 // Raw mode, so that no byte is translated or echoed back to the device end;
 // non-blocking, so that a host that stops reading never blocks the service.
+// Throws when the node would be of no use.
 void prepareDeviceEnd (BusSlot& s)
 {
+    if (s.masterFd < 0)
+        throw std::runtime_error ("umockdev made no terminal for " + s.chain.node);
+    const auto check = [&s] (bool done)
+    {
+        const int reason = errno;
+        if (! done)
+            throw std::runtime_error ("cannot prepare the terminal of " + s.chain.node + ": " + std::strerror (reason));
+    };
     termios tio {};
-    tcgetattr (s.masterFd, &tio);
+    check (tcgetattr (s.masterFd, &tio) == 0);
     cfmakeraw (&tio);
-    tcsetattr (s.masterFd, TCSANOW, &tio);
+    check (tcsetattr (s.masterFd, TCSANOW, &tio) == 0);
     fcntl (s.masterFd, F_SETFL, fcntl (s.masterFd, F_GETFL) | O_NONBLOCK);
     fcntl (s.masterFd, F_SETFD, FD_CLOEXEC); // a child must not keep the node alive
     s.peerFd = ioctl (s.masterFd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check (s.peerFd >= 0);
 }
 
 // The device end belongs to umockdev, which closes it with the testbed. Putting
@@ -69,6 +80,104 @@
     if (s.peerFd >= 0)
         close (s.peerFd);
     s.masterFd = s.peerFd = -1;
+}
+
+// The chain's devices in the order they leave: children first.
+std::vector<std::string> leavingOrder (const SysfsChain& chain)
+{
+    return { chain.hidraw, chain.hid, chain.interface, chain.usb };
+}
+
+// Those of the devices that the testbed's sysfs holds now.
+std::vector<std::string> inSysfs (const std::string& root, const std::vector<std::string>& devices)
+{
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (const auto& path : devices)
+        if (std::filesystem::exists (root + path, ignored))
+            found.push_back (path);
+    return found;
+}
+
+void removeDevices (UMockdevTestbed* testbed, const std::vector<std::string>& devices, int lagMs)
+{
+    for (const auto& path : devices) // while the sysfs folders still exist
+        umockdev_testbed_uevent (testbed, path.c_str(), "remove");
+    if (lagMs > 0)
+        usleep (useconds_t (lagMs) * 1000);
+    for (const auto& path : devices)
+        umockdev_testbed_remove_device (testbed, path.c_str());
+}
+
+void removeNode (VirtualBus::Impl& bus, BusSlot& s)
+{
+    unlink ((bus.root + s.chain.node).c_str());
+    if (s.answers != nullptr)
+        stopAnsweringHidrawIoctls (bus.testbed, s.chain.node, *s.answers);
+    s.answers.reset();
+    if (s.masterFd >= 0)
+        hangUp (s);
+}
+
+// Takes back what a failed plugging made. The devices that were there before
+// it belong to another device at the same place, and stay.
+void undoAttach (VirtualBus::Impl& bus, BusSlot& s, const std::vector<std::string>& before)
+{
+    std::vector<std::string> made;
+    for (const auto& path : inSysfs (bus.root, leavingOrder (s.chain)))
+        if (std::find (before.begin(), before.end(), path) == before.end())
+            made.push_back (path);
+    removeDevices (bus.testbed, made, 0);
+    removeNode (bus, s);
+}
+
+void closeServicePipes (BusSlot& s)
+{
+    for (int* fd : { &s.wake[0], &s.wake[1], &s.kick[0], &s.kick[1] })
+    {
+        if (*fd >= 0)
+            close (*fd);
+        *fd = -1;
+    }
+}
+
+// Mutex held: the device on the bus and served or, on an exception, off the bus.
+void plugIn (VirtualBus::Impl& bus, BusSlot& s)
+{
+    if (! s.plugged)
+        bus.attach (s);
+    try
+    {
+        bus.startService (s);
+    }
+    catch (...)
+    {
+        bus.detach (s);
+        throw;
+    }
+}
+
+// A new device, null `sim` for a foreign one; returns its id.
+int plugNew (VirtualBus::Impl& bus, Simulator* sim, const UsbPlace& place)
+{
+    std::lock_guard<std::mutex> lock (bus.mutex);
+    const int id = bus.nextId++;
+    // In the map first, so that nothing can fail once the service runs.
+    BusSlot& s = *bus.slots.emplace (id, std::make_unique<BusSlot>()).first->second;
+    try
+    {
+        s.id = id;
+        s.place = place;
+        s.sim = sim;
+        plugIn (bus, s);
+    }
+    catch (...)
+    {
+        closeServicePipes (s);
+        bus.slots.erase (id);
+        throw;
+    }
+    return id;
 }
 } // namespace
 
@@ -89,11 +198,20 @@
     s.chain = makeSysfsChain (s.place, numbers, s.sim != nullptr);
     const HidrawIdentity identity { s.place.vendorId, s.place.productId, s.chain.hidName, s.chain.hidPhys,
                                     s.chain.hidUniq };
-    if (answerIoctls) // before any host hears of the node
-        s.answers = answerHidrawIoctls (testbed, root, s.chain.node, identity, treeOpen);
-    addDevices (testbed, s.chain.description); // sends the "add" uevents, parents first
-    s.masterFd = umockdev_testbed_get_dev_fd (testbed, s.chain.node.c_str());
-    prepareDeviceEnd (s);
+    const auto before = inSysfs (root, leavingOrder (s.chain));
+    try
+    {
+        if (answerIoctls) // before any host hears of the node
+            s.answers = answerHidrawIoctls (testbed, root, s.chain.node, identity, treeOpen);
+        addDevices (testbed, s.chain.description); // sends the "add" uevents, parents first
+        s.masterFd = umockdev_testbed_get_dev_fd (testbed, s.chain.node.c_str());
+        prepareDeviceEnd (s);
+    }
+    catch (...)
+    {
+        undoAttach (*this, s, before);
+        throw;
+    }
     s.plugged = true;
     ++s.plugCount;
     changed.notify_all();
@@ -103,18 +221,8 @@
 {
     if (! s.plugged)
         return;
-    const std::string chain[] = { s.chain.hidraw, s.chain.hid, s.chain.interface, s.chain.usb };
-    for (const auto& path : chain) // while the sysfs folders still exist
-        umockdev_testbed_uevent (testbed, path.c_str(), "remove");
-    if (removalLagMs > 0)
-        usleep (useconds_t (removalLagMs) * 1000);
-    for (const auto& path : chain)
-        umockdev_testbed_remove_device (testbed, path.c_str());
-    unlink ((root + s.chain.node).c_str());
-    if (s.answers != nullptr)
-        stopAnsweringHidrawIoctls (testbed, s.chain.node, *s.answers);
-    s.answers.reset();
-    hangUp (s);
+    removeDevices (testbed, leavingOrder (s.chain), removalLagMs);
+    removeNode (*this, s);
     s.plugged = false;
     changed.notify_all();
 }
@@ -179,9 +287,7 @@
         m_impl->stopService (*s);
         std::lock_guard<std::mutex> lock (m_impl->mutex);
         m_impl->detach (*s);
-        for (int fd : { s->wake[0], s->wake[1], s->kick[0], s->kick[1] })
-            if (fd >= 0)
-                close (fd);
+        closeServicePipes (*s);
     }
     g_object_unref (m_impl->testbed);
     if (m_impl->nodesOpen)
@@ -216,29 +322,12 @@
 
 int VirtualBus::plugController (Simulator& sim, const UsbPlace& place)
 {
-    std::lock_guard<std::mutex> lock (m_impl->mutex);
-    auto s = std::make_unique<BusSlot>();
-    s->id = m_impl->nextId++;
-    s->place = place;
-    s->sim = &sim;
-    m_impl->attach (*s);
-    m_impl->startService (*s);
-    const int id = s->id;
-    m_impl->slots.emplace (id, std::move (s));
-    return id;
+    return plugNew (*m_impl, &sim, place);
 }
 
 int VirtualBus::plugForeign (const UsbPlace& place)
 {
-    std::lock_guard<std::mutex> lock (m_impl->mutex);
-    auto s = std::make_unique<BusSlot>();
-    s->id = m_impl->nextId++;
-    s->place = place;
-    m_impl->attach (*s);
-    m_impl->startService (*s);
-    const int id = s->id;
-    m_impl->slots.emplace (id, std::move (s));
-    return id;
+    return plugNew (*m_impl, nullptr, place);
 }
 
 void VirtualBus::unplug (int id)
@@ -259,9 +348,7 @@
     }
     m_impl->stopService (s); // a device that left by itself has a finished thread
     std::lock_guard<std::mutex> lock (m_impl->mutex);
-    if (! s.plugged)
-        m_impl->attach (s);
-    m_impl->startService (s);
+    plugIn (*m_impl, s);
 }
 } // namespace sim
 
